The checks on the two walks that descend into subdirectories leave documented behaviour untested. They do not show that lines already in the list survive either walk, or that a starting directory ending in a separator is handled correctly. The directory walk is also unchecked for a missing or an empty directory. The number of event pump calls is not checked for the directory walk, nor for either walk once the break flag is set. Please cover these cases, so that a regression in what callers get back, or in how promptly a user can interrupt, is caught. Existing checks must stay.

The contract in the header is shared by the walks: they add to the list they are given, they answer the number added, they add a separator only where the directory lacks one, and a missing directory adds nothing. The tests apply that contract unevenly. The file walk is tried on a missing directory, but the test of the directory walk ends with two ordering checks. A mistake in one of the untested combinations would therefore go unnoticed.

The event pump has a similar gap. The tree test for `listFiles_` expects `pumped` to be 4, while the break test passes a lambda that only sets `breakFlag` and counts nothing. Suppose `listDirs_` pumped before `x` but not before the directory inside it. The flag would already be set at `x`, the walk would still stop after its first inner descent, and the expected answer of 0 would still come out. The user, however, would have fewer chances to interrupt a long walk.

For `listFiles_`, I start the new case at `sub`, which already ends in a slash, with a list holding the single line `kept`. The walk should answer 3, leave four lines in the list and keep `kept` in front. The other lines should be `b.txt`, `deep/c.txt` and `gone`, each directly after `sub`. A walk that always added a separator would produce a doubled slash and fail the comparison. A walk that answered the size of the list would give 4 instead of 3.

For `listDirs_`, I use the same approach on `top_ + "/sub"`, with and without the final slash. Both spellings should answer 2 and list `/sub/deep` and `/sub/loop` below `top_`, behind the kept line. This also pins down that the starting directory is not one of its own results. Looping over the two spellings is better than writing the checks twice, because the point is that the results are identical. Each count, size and content check prints the directory, so a failure says which spelling broke.

The remaining edge cases for `listDirs_` are a directory with nothing in it and a directory that does not exist. Both should answer 0, and I check once afterwards that the list is still empty. They are different situations for the walk, since one directory opens and the other does not, yet the caller should get the same answer from both.

In the break test, I replace the inline lambdas with one named `EventPump` that increments a counter and sets the flag. The forked tree has `x` at the top with `y` and `z` inside it. The pump runs before `x` and sets the flag, but the descent into `x` still happens. It runs again before whichever of `y` and `z` comes first, and after that descent the walk stops. The expected count is 2 for both walks, whatever order the file system gives.

With the present checks, a `listFiles_` that pumped once more before `z` and only then gave up would still answer 1 and pass. With the counter it reports 3 instead of 2 and fails. The existing expectations of one file for `listFiles_` and 0 for the interrupted `listDirs_` stay as they are, so the count is an additional condition and replaces nothing.

I also want the uninterrupted count for both walks, and the forked tree is the right place for it. In the main scratch tree, the number 4 includes `loop`, which is pumped for but not walked. The header promises a pump before each descent and does not say what `listDirs_` does for a link it will not enter, so expecting 4 there would rest on a guess. In the forked tree there are no links, and both walks must pump 3 times: before `x`, `y` and `z`.

Two tests then need the same tree, so I move its creation into a fixture helper, `useForkedTree`. It clears the scratch directory and creates the same two directories and two files that the break test creates inline today. Putting the tree into `SetUp` would be worse, because it would change the expected counts of the tests that use the main tree. The comment about `x` in the break test stays true and stays with the stopping behaviour that it explains.

All expected values follow from the header and the trees the fixture builds, and comparisons of several unordered paths go through `sorted`. I deliberately do not check how many lines are in the list at the moment of each pump, because the header does not promise that results appear there while the walk is running. The changes stay within the tests, and the walks keep their signatures and behaviour.

@@ -41,6 +41,15 @@
   void TearDown() override {
     std::error_code ignored;
     if (!top_.empty()) fs::remove_all(top_, ignored);
+  }
+
+  // Replaces the scratch tree: top/x/y/f  top/x/z/f, and no links.
+  void useForkedTree() {
+    fs::remove_all(top_);
+    fs::create_directories(top_ + "/x/y");
+    fs::create_directories(top_ + "/x/z");
+    std::ofstream(top_ + "/x/y/f") << "x";
+    std::ofstream(top_ + "/x/z/f") << "x";
   }
 
   static StringList sorted(StringList lines) {
@@ -87,6 +96,14 @@
       std::all_of(first, first + 3, [&](const std::string& l) { return l.starts_with(sub); }));
   EXPECT_EQ(pumped, 4);  // before sub, deep, loop (not walked) and e
 
+  // Lines already there stay in front, uncounted; sub gets no second separator.
+  lines = {"kept"};
+  EXPECT_EQ(listFiles_(lines, sub, breakFlag), 3);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "kept");
+  lines.erase(lines.begin());
+  EXPECT_EQ(sorted(lines), sorted({sub + "b.txt", sub + "deep/c.txt", sub + "gone"}));
+
   lines.clear();
   EXPECT_EQ(listFiles_(lines, top_ + "/none", breakFlag), 0);
   EXPECT_TRUE(lines.empty());
@@ -100,26 +117,45 @@
             sorted({top_ + "/e", top_ + "/sub", top_ + "/sub/deep", top_ + "/sub/loop"}));
   EXPECT_LT(indexOf(lines, top_ + "/sub/deep"), indexOf(lines, top_ + "/sub"));
   EXPECT_LT(indexOf(lines, top_ + "/sub/loop"), indexOf(lines, top_ + "/sub"));
+
+  // The same with and without a separator at the end; sub itself is not listed.
+  for (const std::string& directory : {top_ + "/sub", top_ + "/sub/"}) {
+    lines = {"kept"};
+    EXPECT_EQ(listDirs_(lines, directory, breakFlag), 2) << directory;
+    ASSERT_EQ(lines.size(), 3u) << directory;
+    EXPECT_EQ(lines.front(), "kept");
+    lines.erase(lines.begin());
+    EXPECT_EQ(sorted(lines), sorted({top_ + "/sub/deep", top_ + "/sub/loop"})) << directory;
+  }
+
+  lines.clear();
+  EXPECT_EQ(listDirs_(lines, top_ + "/e", breakFlag), 0);
+  EXPECT_EQ(listDirs_(lines, top_ + "/none", breakFlag), 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DirectoryWalkTest, BreakFlagStopsAfterTheDescent) {
   // x holds two directories with a file each: whichever comes first is walked
   // whole, then the flag set before it stops everything.
-  fs::remove_all(top_);
-  fs::create_directories(top_ + "/x/y");
-  fs::create_directories(top_ + "/x/z");
-  std::ofstream(top_ + "/x/y/f") << "x";
-  std::ofstream(top_ + "/x/z/f") << "x";
+  useForkedTree();
 
   bool breakFlag = false;
+  int pumped = 0;
+  const EventPump breakOff = [&] {
+    ++pumped;
+    breakFlag = true;
+  };
   StringList lines;
-  EXPECT_EQ(listFiles_(lines, top_, breakFlag, [&] { breakFlag = true; }), 1);
+  EXPECT_EQ(listFiles_(lines, top_, breakFlag, breakOff), 1);
+  EXPECT_EQ(pumped, 2);  // before x and the first directory in it
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0] == top_ + "/x/y/f" || lines[0] == top_ + "/x/z/f") << lines[0];
 
   breakFlag = false;
   lines.clear();
-  EXPECT_EQ(listDirs_(lines, top_, breakFlag, [&] { breakFlag = true; }), 0);
+  pumped = 0;
+  EXPECT_EQ(listDirs_(lines, top_, breakFlag, breakOff), 0);
+  EXPECT_EQ(pumped, 2);
   EXPECT_TRUE(lines.empty());
 
   breakFlag = false;
@@ -127,5 +163,20 @@
   EXPECT_EQ(lines.back(), top_ + "/x");
 }
 
+TEST_F(DirectoryWalkTest, PumpRunsOnceBeforeEachDescent) {
+  useForkedTree();
+
+  const bool breakFlag = false;
+  int pumped = 0;
+  const EventPump count = [&] { ++pumped; };
+  StringList lines;
+  EXPECT_EQ(listFiles_(lines, top_, breakFlag, count), 2);
+  EXPECT_EQ(pumped, 3);  // before x, y and z
+
+  pumped = 0;
+  EXPECT_EQ(listDirs_(lines, top_, breakFlag, count), 3);
+  EXPECT_EQ(pumped, 3);
+}
+
 }  // namespace
 }  // namespace vrk
